When the instance cache cannot lock its repository, the drive reads ignore that status. A listing then comes back empty, or lacks a drive that the log wrongly reports as having no DD view. A get by keys finds nothing, as if the drive were gone. A missing cache already fails the request so that it is not taken for a system without drives, and a lock failure should do the same. Clients should get the existing "Failed to retrieve objects of" error with code 1, and the log should tell which view was not read. Finding no match must remain an ordinary result.

The drive reads make four calls to `getRepositoryObject`: the SE listing and the DD fetch for each extent in `drivesOfInterface`, the DD query by keys in `namedDrivesOfInterface`, and the SE query in `interfaceTypeOf`. All four discard the returned status and look only at the output vector. The cache interface distinguishes four results: 0 for found, 1 for nothing matched, 3 for no entry for the type, and 8 for a lock failure. The first three say something about the drives. Status 8 says only that the question was not answered, yet the present code treats it as an answer.

What makes this a real gap is the comment in `driveCacheOrThrow`. It says that throwing keeps a missing cache apart from a system without drives, which would give an empty list. A cache that exists but cannot be locked leads to exactly that empty list, one call later. So the distinction is made when the cache is obtained and lost again when it is read.

Suppose `drivesOfInterface` runs for interface type 1 with class name "DiskDrivePort", and the SE read returns 8 with nothing in `extents`. Today the loop has no iterations and the caller receives an empty vector without any log entry. With the new code the same read logs "DiskDrivePort :: view SE of the drives not read, status 8" and throws a `CIMException` with code 1 and the message "Failed to retrieve objects of DiskDrivePort".

The second example is a partial failure. The SE view holds drives D0, D1 and D2, all of type 1, and only the DD read for D1 returns 8. Today `found` is empty, the log says "drive D1 without DD view skipped", and the result holds D0 and D2. That is harder to notice than an empty list, and the log entry blames the drive for a problem of the cache. After the change the whole listing fails. I prefer that to returning D0 and D2, because the function has no way to tell its caller that the list is incomplete.

The get by keys has the same problem in two places. If the DD query fails, `found` is empty. If the later SE query fails, `interfaceTypeOf` returns `std::nullopt`, which is unequal to every requested type, so the drive is dropped although its keys fit. In both cases the caller probably reports that the instance does not exist. A client may act on such an answer, for example by removing the drive from its inventory, so a general failure is the more honest reply.

I put the status check into one function, `readDriveView`, and send all four calls through it. Checking at each call would repeat the condition, the log entry and the throw four times, and a later read could easily omit them again. The function takes the view name, the filter and the class name, and it returns the vector, so the call sites also lose their output variables. `interfaceTypeOf` has no class name today, so it gains a parameter for it. It is local to this file, which means that no declaration elsewhere is affected.

The simpler condition would be to treat every status other than 0 as a failure, as `QELCompositeExtent.cpp` does for its pool reads. That would be wrong here. Status 1 is the normal result when a client asks for keys that no drive has, and it is also what the DD fetch should give for an extent without a drive object, a case that is deliberately logged and skipped. Status 3 means that the cache has no entry for physical devices, which a system without drives may well produce. Therefore only 8 throws, and the other statuses continue with whatever the vector holds.

For the error itself I reuse the code and text that `driveCacheOrThrow` already throws. From the client's point of view both situations mean that the objects could not be retrieved, and callers already have to cope with that exception when they obtain the cache. To keep the text in one place, both paths call `throwRetrievalFailure`. Since the client message is then the same for both, the log entry with view and status is what separates a locked cache from a missing one. I do not add a retry, because nothing here tells me how long the cache has already waited for the lock.

The class name needs a little care. `drivesOfInterface` already receives it as a `const char*`, so the helpers take that type as well. `namedDrivesOfInterface` has only the path, and `getClassName` returns a copy, so I keep that copy in a local string that outlives both reads. In `driveCacheOrThrow` the temporary string lives until the end of the full expression, and the exception has formatted its message by then.

Tests should use a cache that returns 8 for a chosen view. One case fails the SE listing, one fails a single DD fetch among several drives, and two fail the DD and the SE query of a get by keys. Each should expect code 1 and the message with the class name. Equally important are the cases that must not throw: status 1 and status 3 on the SE listing give an empty list, and status 1 on a DD fetch skips just that drive.

@@ -2,7 +2,8 @@
  * Joins two cache views of the physical drives by DeviceID: "SE" tells the interface type and "DD"
  * holds the drive itself. Listing starts from "SE", filters by type and fetches each drive; a get
  * by keys starts from "DD" and looks the type up afterwards. The port and endpoint classes obtain
- * the cache here first and pass it to these reads.
+ * the cache here first and pass it to these reads. A read that cannot lock the cache throws the
+ * same exception as a missing cache, so that it does not pass for a system without drives.
  */
 #include "CIM_Providers/hhr/drives/DriveViewReads.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The interface type of the drive whose "SE" DeviceID is `deviceId`.
-std::optional<uint16_t> interfaceTypeOf(InstanceCacheService& cache, const CIMProperty& deviceId) {
-  std::vector<CIMInstance> extents;
-  cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "SE", {deviceId}, false, extents);
+// The status of getRepositoryObject when the repository could not be locked.
+constexpr uint32_t kCacheLockFailure = 8;
+
+// Fails the request for objects of `className`.
+[[noreturn]] void throwRetrievalFailure(const char* className) {
+  throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", className);
+}
+
+// The drives' objects in `view` ("SE" or "DD") that match `filter`, in the cache's order; an empty
+// filter matches all of them. `className` is the requested class, for the log and the exception.
+std::vector<CIMInstance> readDriveView(InstanceCacheService& cache, const char* view,
+                                       const std::vector<CIMProperty>& filter, const char* className) {
+  std::vector<CIMInstance> objects;
+  const uint32_t status = cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, view, filter, false, objects);
+  // Only the lock failure leaves the question open. The statuses for no match and for no entry of
+  // the type are answers, and the callers handle an empty result themselves.
+  if (status == kCacheLockFailure) {
+    // The client's message is the same as for a missing cache; this entry tells the two apart.
+    KyvLogMsg(KYV_LOG_ERROR, "%s :: view %s of the drives not read, status %u", className, view, status);
+    throwRetrievalFailure(className);
+  }
+  return objects;
+}
+
+// The interface type of the drive whose "SE" DeviceID is `deviceId`; throws when it cannot be read.
+std::optional<uint16_t> interfaceTypeOf(InstanceCacheService& cache, const CIMProperty& deviceId,
+                                        const char* className) {
+  const std::vector<CIMInstance> extents = readDriveView(cache, "SE", {deviceId}, className);
   // With no extent the type is absent, which equals no requested type, so namedDrivesOfInterface
   // drops the drive.
   if (extents.empty()) return std::nullopt;
@@ -32,7 +57,7 @@
   if (cache == nullptr) {
     // Throwing keeps a missing cache apart from a system without drives, which would give an empty
     // list.
-    throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", path.getClassName().c_str());
+    throwRetrievalFailure(path.getClassName().c_str());
   }
   return *cache;
 }
@@ -44,8 +69,7 @@
 
 std::vector<DriveOfInterface> drivesOfInterface(InstanceCacheService& cache, uint16_t interfaceType,
                                                 const char* className) {
-  std::vector<CIMInstance> extents;
-  cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "SE", {}, false, extents);
+  const std::vector<CIMInstance> extents = readDriveView(cache, "SE", {}, className);
   std::vector<DriveOfInterface> drives;
   for (const CIMInstance& extent : extents) {
     // An extent without an interface type compares unequal and is skipped without a log entry.
@@ -59,10 +83,10 @@
       KyvLogMsg(KYV_LOG_ERROR, "%s :: a drive without DeviceID skipped", className);
       continue;
     }
-    std::vector<CIMInstance> found;
     // This is one more query per extent of the right type; if it finds several views, only the
-    // first is used.
-    cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "DD", {*deviceId}, false, found);
+    // first is used. If the cache cannot be locked for one drive, the whole listing fails, since
+    // the caller could not tell that a drive is missing from it.
+    const std::vector<CIMInstance> found = readDriveView(cache, "DD", {*deviceId}, className);
     if (found.empty()) {
       KyvLogMsg(KYV_LOG_ERROR, "%s :: drive %s without DD view skipped", className, idText->c_str());
       continue;
@@ -78,15 +102,16 @@
   // The caller chooses the keys, since ports and endpoints do not share the same set with the
   // drive view.
   for (const char* name : keyNames) filter.push_back(path.getKey(name));
-  std::vector<CIMInstance> found;
-  cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "DD", filter, false, found);
+  const std::string className = path.getClassName();
+  std::vector<CIMInstance> found = readDriveView(cache, "DD", filter, className.c_str());
   std::vector<CIMInstance> drives;
   for (CIMInstance& drive : found) {
     const std::vector<CIMProperty> properties = drive.getPropertyList();
     const CIMProperty* deviceId = findProperty(properties, "DeviceID");
     // The keys alone do not settle the type, so it is checked here: with type 1 requested, a drive
     // whose extent says 4 is dropped although its keys fit.
-    if (deviceId == nullptr || interfaceTypeOf(cache, *deviceId) != interfaceType) continue;
+    // A type that cannot be read fails the request instead of dropping the drive.
+    if (deviceId == nullptr || interfaceTypeOf(cache, *deviceId, className.c_str()) != interfaceType) continue;
     drives.push_back(drive);
   }
   return drives;
